The playback helper checks rest on a few hand-picked cases and leave much of each range untested. Only the list loop is tried on an empty playlist, and plain mode is never tried with no current row. No list loop is followed through a whole playlist, no track length sits at the one-hour switch, and most volume values and countdown seconds are skipped. A slip at a bound could therefore pass unnoticed. Please extend the checks to cover these cases, keeping the present expectations and leaving the helpers as they are.

The helpers under test are small pure functions, so the likely mistakes in them are at the bounds: a comparison that is off by one, a mode that misses the shared guard, or a time format that switches one second too late. The present checks are mostly single examples, and many of them sit well inside the range. I want the bounds pinned down directly, and I want whole ranges walked where the rule is simple enough to state.

The empty playlist shows the problem clearly. The only row for it uses playmode::listloop with a current row of -1 and a count of 0, and it expects -1 in both directions. The playorder header promises -1 for an empty playlist without naming a mode, so the promise holds for all four. An implementation that handled the empty list inside the list loop branch alone would pass today, even though random mode has to choose among zero rows. I give plain, single loop and random their own rows with the same -1 and 0 input.

The missing current row has the same weakness. The present rows try -1 in list loop and row 7 of 5 in single loop. The header says every mode but random starts at row 0 when no row is current, so I can expect 0 in both directions for plain and for single loop with -1. This follows from a stated contract, not from a guess about the implementation.

The comment beside those rows also says that a row at or past the count is treated as no row, but 7 of 5 only tests the "past" half. Suppose the guard compared with greater-than instead of greater-or-equal. Row 7 would still be rejected, while row 5 of 5 would slip through to the list loop arithmetic. A plain modulo would then give (5 + 1) % 5, which is 1, for the next row. The new case with row 5 and count 5 expects 0 and 0, so it catches that mistake, which the present rows let through.

Exact expectations for every mode and every row would be tempting, but I do not want to invent them. Single loop has a surprising value already: from row 2 of 5 the previous row is 4, whereas from row 0 it is 0. I do not know the intended rule well enough to extend those numbers to rows 1 and 3. Plain mode at the ends of the list is similar, since the only certain value there is that row 2 of 5 stays at 2.

What the header does guarantee for all modes is that a non-empty playlist yields a row from 0 to count - 1. That is enough for a useful sweep. For each mode I take counts from 1 to 6 and current rows from -1 up to the count itself, and I check that both directions land inside the playlist. The sweep therefore includes the one-row playlist, no current row, and the row just past the end. An out-of-range result is the harmful one, because a caller would probably use it to index the playlist.

A failure inside a nested loop is hard to read if it only reports that a condition is false. I therefore build a short message with the current row, the count and both results, and pass it to QVERIFY2. The mode itself comes from a data function, so the test output names it through the row tag. That also keeps to the file's habit of feeding cases through QTest columns.

List loop deserves a stronger check than the range, because its rule is fully known. Starting at row 0 of 5, five steps of next should give 1, 2, 3, 4 and then 0. After each step, previous from the new row should return the row the step started from. This ties the two directions together: if one of them skipped a row or wrapped at the wrong end, the walk would stop at the exact step that is wrong.

In random mode the present loop computes a pick from row 3 of 10 and compares it with next from row 7 and previous from row 0. The claim in the comment is wider: the pick depends on the second, not on the current row or the direction. I keep row 3 as the reference and compare it with both directions for every current row from -1 to 9. The two existing comparisons are contained in that loop, so nothing is lost. Including -1 is right because the header exempts random mode from starting at row 0 and says that choices within the same second agree. The check for four distinct rows over sixty seconds stays as it is. I also add a one-row random case, where the only possible answer is 0.

For the time text, the hour is the bound that matters. The present hour-long row has a total of 3720000 milliseconds, which is 1:02:00 and therefore two minutes beyond the switch. An implementation that tested for more than an hour, and not for an hour or more, would pass it. With a total of exactly 3600000 and a current time of 65000, the text has to be "0:01:05 / 1:00:00". Such a faulty comparison would probably produce "1:05 / 60:00" instead, and no present row would notice.

On the other side of the switch, a total of 3599999 is still under an hour and is cut to 59:59, so 1800000 against that total gives "30:00 / 59:59". I also add a position beyond the first hour, 3661000 of 7322000, which gives "1:01:01 / 2:02:02" and shows that the minutes and seconds keep their leading zeros. Two ordinary cases complete the set: a track at its very end, and a current time of over a minute while the total is still 0. I leave out a current time under one second with a total of 0, because the header does not make clear whether that counts as nothing.

The volume level is described as running from 0 to 65500 for slider values from 0 to 100, which means 655 for each step. A loop over all 101 values is short and fast, and it leaves no room for a rounding slip at a value nobody picked. I keep the table of chosen values beside it, because its literal numbers do not depend on the multiplication that the loop uses.

The countdown label is compared in full for 5 and 1 only. I keep those two literals, since they spell out the complete text, and then count from adcountdown::seconds down to 1, building the expected label from the remaining number. Taking the start from the constant means the check still covers the whole countdown if its length changes later. I stop at 1 and do not include 0, because the header does not say that the label is ever asked for 0.

None of this needs a new include or a change to the helpers. QString and QStringLiteral are already in use here, and QVERIFY2 comes with QTest. The slots need their declarations under private slots so that moc picks them up, and the comment at the top of the file should say that some slots sweep a range, since a new case is no longer always just another newRow line.

@@ -2,7 +2,8 @@
  * Checks the pure playback helpers without any widget: which row the next and previous buttons
  * pick in each play mode, the elapsed and total time text, the volume level for a 0–100 value, and
  * the ad countdown label. Each data function feeds rows to its slot through QTest columns, so a
- * new case is one more newRow line.
+ * new case is one more newRow line. Where the rule is simple enough to state, a slot also sweeps a
+ * whole range and checks every step of it.
  */
 #include "playback/adcountdown.h"
 #include "playback/audiotime.h"
@@ -18,11 +19,15 @@
 private slots:
     void rowchoice_data();
     void rowchoice();
+    void rowsinrange_data();
+    void rowsinrange();
+    void listloopwalk();
     void randompicks();
     void audiotext_data();
     void audiotext();
     void volume_data();
     void volume();
+    void volumesteps();
     void countdownlabel();
 };
 
@@ -34,7 +39,11 @@
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("previous");
 
+    // An empty playlist has no row to give, whatever the mode.
     QTest::newRow("empty playlist") << playmode::listloop << -1 << 0 << -1 << -1;
+    QTest::newRow("empty playlist, plain") << playmode::plain << -1 << 0 << -1 << -1;
+    QTest::newRow("empty playlist, single loop") << playmode::singleloop << -1 << 0 << -1 << -1;
+    QTest::newRow("empty playlist, random") << playmode::random << -1 << 0 << -1 << -1;
     QTest::newRow("plain keeps the row") << playmode::plain << 2 << 5 << 2 << 2;
     QTest::newRow("single loop, middle") << playmode::singleloop << 2 << 5 << 2 << 4;
     QTest::newRow("single loop, first") << playmode::singleloop << 0 << 5 << 0 << 0;
@@ -49,6 +58,11 @@
     // directions start at row 0.
     QTest::newRow("none current starts at the top") << playmode::listloop << -1 << 5 << 0 << 0;
     QTest::newRow("removed row counts as none") << playmode::singleloop << 7 << 5 << 0 << 0;
+    // Rows run from 0 to 4 here, so 5 is the first one that no longer exists.
+    QTest::newRow("row at count counts as none") << playmode::listloop << 5 << 5 << 0 << 0;
+    QTest::newRow("none current, plain") << playmode::plain << -1 << 5 << 0 << 0;
+    QTest::newRow("none current, single loop") << playmode::singleloop << -1 << 5 << 0 << 0;
+    QTest::newRow("random, one row") << playmode::random << 0 << 1 << 0 << 0;
 }
 
 void tst_playerlogic::rowchoice()
@@ -62,16 +76,58 @@
     QCOMPARE(playorder::previousrow(mode, cur, count, 1700000000), previous);
 }
 
+void tst_playerlogic::rowsinrange_data()
+{
+    QTest::addColumn<playmode>("mode");
+    QTest::newRow("plain") << playmode::plain;
+    QTest::newRow("single loop") << playmode::singleloop;
+    QTest::newRow("list loop") << playmode::listloop;
+    QTest::newRow("random") << playmode::random;
+}
+
+void tst_playerlogic::rowsinrange()
+{
+    QFETCH(playmode, mode);
+    // From no current row (-1) to one just past the end, both directions must land on a row that
+    // the playlist has.
+    for (int count = 1; count <= 6; ++count) {
+        for (int cur = -1; cur <= count; ++cur) {
+            const int next = playorder::nextrow(mode, cur, count, 1700000000);
+            const int previous = playorder::previousrow(mode, cur, count, 1700000000);
+            const QString where = QStringLiteral("row %1 of %2: next %3, previous %4")
+                                      .arg(cur).arg(count).arg(next).arg(previous);
+            QVERIFY2(next >= 0 && next < count, qPrintable(where));
+            QVERIFY2(previous >= 0 && previous < count, qPrintable(where));
+        }
+    }
+}
+
+void tst_playerlogic::listloopwalk()
+{
+    // Next from row 0 visits the rows in order and ends at 0 again, and previous takes back each
+    // single step.
+    const int count = 5;
+    int cur = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int next = playorder::nextrow(playmode::listloop, cur, count, 1700000000);
+        QCOMPARE(next, step % count);
+        QCOMPARE(playorder::previousrow(playmode::listloop, next, count, 1700000000), cur);
+        cur = next;
+    }
+}
+
 void tst_playerlogic::randompicks()
 {
     // Same second, same seed, same row, whichever way the user moves.
     for (qint64 second : {qint64(0), qint64(1700000000), qint64(1700000001)}) {
         // In random mode the pick depends on the second, not on the current row or the direction,
-        // so next from row 3, next from row 7 and previous from row 0 must all agree.
+        // so next and previous from each of the ten rows, and from no row (-1), must all agree.
         const int first = playorder::nextrow(playmode::random, 3, 10, second);
         QVERIFY(first >= 0 && first < 10);
-        QCOMPARE(playorder::nextrow(playmode::random, 7, 10, second), first);
-        QCOMPARE(playorder::previousrow(playmode::random, 0, 10, second), first);
+        for (int cur = -1; cur < 10; ++cur) {
+            QCOMPARE(playorder::nextrow(playmode::random, cur, 10, second), first);
+            QCOMPARE(playorder::previousrow(playmode::random, cur, 10, second), first);
+        }
     }
     // Over a minute of seconds the picks spread over the rows.
     QSet<int> rows;
@@ -95,6 +151,12 @@
     QTest::newRow("total not known yet") << qint64(4500) << qint64(0) << "0:04";
     QTest::newRow("nothing yet") << qint64(0) << qint64(0) << "";
     QTest::newRow("start of a known track") << qint64(0) << qint64(59999) << "0:00 / 0:59";
+    QTest::newRow("end of a known track") << qint64(200000) << qint64(200000) << "3:20 / 3:20";
+    QTest::newRow("minutes, total not known") << qint64(65000) << qint64(0) << "1:05";
+    // The format switches at a total of exactly 3600000.
+    QTest::newRow("just under an hour") << qint64(1800000) << qint64(3599999) << "30:00 / 59:59";
+    QTest::newRow("exactly an hour") << qint64(65000) << qint64(3600000) << "0:01:05 / 1:00:00";
+    QTest::newRow("past the first hour") << qint64(3661000) << qint64(7322000) << "1:01:01 / 2:02:02";
 }
 
 void tst_playerlogic::audiotext()
@@ -123,11 +185,24 @@
     QCOMPARE(volumelevel(value), level);
 }
 
+void tst_playerlogic::volumesteps()
+{
+    // Each slider step is worth the same 655, from silent to full.
+    for (int value = 0; value <= 100; ++value)
+        QCOMPARE(volumelevel(value), value * 655);
+}
+
 void tst_playerlogic::countdownlabel()
 {
     // The count goes inside the coloured font tag, and only that part changes with it.
     QCOMPARE(adcountdown::labeltext(5), QStringLiteral("广告倒计时<font color=#fa6400>5</font>秒"));
     QCOMPARE(adcountdown::labeltext(1), QStringLiteral("广告倒计时<font color=#fa6400>1</font>秒"));
+    // The same holds for every second of the countdown, from its full length to the last one.
+    for (int remaining = adcountdown::seconds; remaining >= 1; --remaining) {
+        const QString expected =
+            QStringLiteral("广告倒计时<font color=#fa6400>%1</font>秒").arg(remaining);
+        QCOMPARE(adcountdown::labeltext(remaining), expected);
+    }
 }
 
 // No application object is made, since none of these helpers needs a widget.
